The quit-while-loading tests check just one quit point per loader: after the second of three textures, and after the first sound. A loader that misses a quit at another file, or that still decodes the effects once the tracks are in, would pass unnoticed. The texture case also covers immediate uploads only. Please cover a quit after the first or second texture, with immediate and with deferred uploads, and a quit after each sound that still has others behind it, across both audio lists. Also check that every listed sound loads when no quit comes.

The tests rest on a probe that answers "quit" from a chosen call on, so the call number decides which file is at hand when the loader notices. At present the texture case uses `QuitFromCall(2)` and nothing else, and the sound case uses `QuitFromCall(1)` and nothing else. Each loader is therefore pinned at a single point of its list, although the promise being tested concerns every gap between two files.

For the textures, the present call number 2 makes the case expect `listed` to be a.png and b.png, with c.png absent from `textures` and from the printed text. A loader that ignored the first answer and only took notice from the second file on would satisfy all of that. With the quit from call 1, the right result is a.png alone, and both b.png and c.png have to be absent. That is the input which tells the two loaders apart.

The sound case has a similar blind spot. Its folder holds a.wav and b.wav as tracks and a single effect, hit.wav, and the quit is already there at the first call. The effect is thus only ever skipped as a consequence of a quit seen in the music list. Nothing shows that a quit noticed after the last track stops the effects, nor that a quit noticed among the effects stops the next effect. With one effect, that last situation cannot even be set up.

I want the texture case to walk over the quit points instead of naming one. The names go into a vector in list order, and for a quit from call n the first n names are the expected `listed` set, while the remaining names are the skipped ones. The same few checks then serve both points, and the expectation for each follows from the call number. For n equal to 2 they are exactly the checks made today, so nothing is lost.

I stop at call 2 on purpose. After c.png there is no rest of the list, and whether the loader asks at all at that point, or prints its message when nothing remains, is not something these tests settle. Pinning it would turn an implementation detail into a requirement. The two points that do have files behind them are the ones where behaviour matters to someone waiting for the game to close.

`LoadTextureList` also takes `deferUploads`, and its header says that the messages and the failures come out the same in that mode. Stopping on a quit ought to be the same too, yet the present case only calls it without the argument. Running the two quit points in both modes gives four combinations for the cost of one outer loop. A `SCOPED_TRACE` carries the call number and the upload mode, because otherwise a failure inside the loops would not say which combination broke.

For the sounds I prefer separate tests over a loop, since each point says something different: the quit after the first track, the quit on the border between the two lists, and the quit inside the effect list. The names of the tests can then state the rule. They need the same folder and the same options, so that setup moves out of the existing test into `TwoTracksAndTwoEffects`, which also gains miss.wav as a second effect. The existing test keeps its own checks and additionally expects miss.wav to have no sound.

The new sound tests compare whole sets. `LoadedSounds` goes through `musicList` and `effectList` and collects the names whose `sound` is not null, and it also expects each of those sounds to be playable. Comparing the set catches both mistakes at once: a sound that should have been skipped shows up as an extra name, and a sound that should have been decoded shows up as a missing one. Checking records one at a time would need four statements in every test.

With four files in the order a.wav, b.wav, hit.wav, miss.wav, the expected values are easy to follow. A quit from call 1 leaves a.wav alone, as the existing test already says through its individual checks. A quit from call 2 leaves a.wav and b.wav, so both effects are out although the music list is complete. A quit from call 3 leaves a.wav, b.wav and hit.wav, and only miss.wav is out. This assumes that the loader asks once after each file, the border between the lists included; that fits the single probe call which the existing test counts, but the loader's own loop is still worth a check.

A set of skipped sounds proves little unless the same folder loads completely when nobody quits. If miss.wav were never decoded for some unrelated reason, the call 3 test would pass for the wrong reason. So one more test runs `Initialize` without setting a probe and expects all four names. The textures already have their counterpart in `WithoutAQuitTheWholeListLoads`, which stays as it is.

After a quit the game still runs its main loop until it handles the event, which is why the existing sound test ends with an `Update`. The two new quit tests do the same, because the state differs: in both of them all the tracks are present and only effects are missing. I add no playing of a skipped effect, since the headers describe a missing record and a file that could not be decoded, but not a record whose sound was never made.

Apart from the tests themselves, only the includes need attention. The file uses `std::set` without including its header, and the new code leans on it more heavily and adds a `std::vector`, so I include both directly. The probe and the fixture serve every new case as they stand, and nothing in the program has to change for these tests to hold.

@@ -14,7 +14,9 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
     }
 };
 
+// A folder with two tracks and two effects, for the silent frame-stepped output.
+AudioOptions TwoTracksAndTwoEffects() {
+    const std::string folder =
+        test::MakeAudioFolder(test::TempDir() + "/audio", {{"a.wav", 0.2, 220.0}, {"b.wav", 0.2, 330.0}},
+                              {{"hit.wav", 0.1, 880.0}, {"miss.wav", 0.1, 440.0}});
+    AudioOptions options;
+    options.output = AudioOutput::FrameStepped;
+    options.soundFolder = folder;
+    options.musicListPath = folder + "AudioList.xml";
+    options.effectListPath = folder + "SFXList.xml";
+    return options;
+}
+
+// The names of both lists whose sounds were made; each of those has to be playable.
+std::set<std::string> LoadedSounds(const AudioSystem& audio) {
+    std::set<std::string> names;
+    for (const AudioSystem::SoundList* list : {&audio.musicList, &audio.effectList}) {
+        for (const auto& [name, record] : *list) {
+            if (record->sound != nullptr) {
+                EXPECT_TRUE(record->sound->IsPlayable()) << name;
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
 std::string ThreeTextures() {
     return test::WriteTempFile("TextureList.xml", "<Texture TextureName=\"a.png\" Filename=\"a.png\"/>\n"
                                                   "<Texture TextureName=\"b.png\" Filename=\"b.png\"/>\n"
@@ -43,17 +72,27 @@
 }
 
 TEST_F(QuitWhileLoading, TheTextureListStopsAfterTheFileAtHand) {
-    QuitFromCall(2);
-    TextureManager manager(ThreeTextures());
-    testing::internal::CaptureStderr();
-    manager.LoadTextureList();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(manager.listed, (std::set<std::string>{"a.png", "b.png"}));
-    EXPECT_EQ(manager.textures.count("c.png"), 0u);
-    EXPECT_NE(printed.find("Graphics: quit requested, the rest of the texture list is not loaded\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(printed.find("\"c.png\""), std::string::npos) << printed;
+    // A quit from the nth call on leaves the first n files listed, however the uploads are made.
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (const bool deferUploads : {false, true}) {
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE("quit from call " + std::to_string(call) + (deferUploads ? ", deferred" : ""));
+            QuitFromCall(call);
+            TextureManager manager(ThreeTextures());
+            testing::internal::CaptureStderr();
+            manager.LoadTextureList(deferUploads);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            const auto firstSkipped = names.begin() + call;
+            EXPECT_EQ(manager.listed, std::set<std::string>(names.begin(), firstSkipped));
+            EXPECT_NE(printed.find("Graphics: quit requested, the rest of the texture list is not loaded\n"),
+                      std::string::npos)
+                << printed;
+            for (auto skipped = firstSkipped; skipped != names.end(); ++skipped) {
+                EXPECT_EQ(manager.textures.count(*skipped), 0u) << *skipped;
+                EXPECT_EQ(printed.find("\"" + *skipped + "\""), std::string::npos) << printed;
+            }
+        }
+    }
 }
 
 TEST_F(QuitWhileLoading, WithoutAQuitTheWholeListLoads) {
@@ -66,15 +105,7 @@
 }
 
 TEST_F(QuitWhileLoading, SoundsAfterTheOneAtHandAreNotDecoded) {
-    const std::string folder =
-        test::MakeAudioFolder(test::TempDir() + "/audio", {{"a.wav", 0.2, 220.0}, {"b.wav", 0.2, 330.0}},
-                              {{"hit.wav", 0.1, 880.0}});
-    AudioOptions options;
-    options.output = AudioOutput::FrameStepped;
-    options.soundFolder = folder;
-    options.musicListPath = folder + "AudioList.xml";
-    options.effectListPath = folder + "SFXList.xml";
-    AudioSystem audio(options);
+    AudioSystem audio(TwoTracksAndTwoEffects());
     QuitFromCall(1);
     audio.Initialize();
     // The lists are in name order: a.wav decodes, then the quit is seen.
@@ -82,9 +113,32 @@
     EXPECT_TRUE(audio.musicList["a.wav"]->sound->IsPlayable());
     EXPECT_EQ(audio.musicList["b.wav"]->sound, nullptr);
     EXPECT_EQ(audio.effectList["hit.wav"]->sound, nullptr);
+    EXPECT_EQ(audio.effectList["miss.wav"]->sound, nullptr);
     EXPECT_EQ(probeCalls, 1);
     // The game goes on to quit in its main loop; updating meanwhile is safe.
     audio.Update(0.01666f);
+}
+
+TEST_F(QuitWhileLoading, AQuitAfterTheLastTrackLeavesTheEffectsOut) {
+    AudioSystem audio(TwoTracksAndTwoEffects());
+    QuitFromCall(2);
+    audio.Initialize();
+    EXPECT_EQ(LoadedSounds(audio), (std::set<std::string>{"a.wav", "b.wav"}));
+    audio.Update(0.01666f);
+}
+
+TEST_F(QuitWhileLoading, AQuitAmongTheEffectsKeepsTheOneAtHand) {
+    AudioSystem audio(TwoTracksAndTwoEffects());
+    QuitFromCall(3);
+    audio.Initialize();
+    EXPECT_EQ(LoadedSounds(audio), (std::set<std::string>{"a.wav", "b.wav", "hit.wav"}));
+    audio.Update(0.01666f);
+}
+
+TEST_F(QuitWhileLoading, WithoutAQuitEveryListedSoundLoads) {
+    AudioSystem audio(TwoTracksAndTwoEffects());
+    audio.Initialize();
+    EXPECT_EQ(LoadedSounds(audio), (std::set<std::string>{"a.wav", "b.wav", "hit.wav", "miss.wav"}));
 }
 
 // The real probe: SDL turns SIGTERM into its quit event once the window's events are pumped.
